SimulatedPlayer keeps reporting on a medium after a listener has stopped or replaced it from within one of the player's signals. Seeking to the end on started() yields a second ended(). Playing the next medium from the last progress() yields an ended() while that medium is still starting. Stopping on hearing Starting does not prevent the start. A track selection overridden by a listener is still announced afterwards, so the receiver holds the wrong pid. Commands given from inside a signal should take effect, and no outdated reports should follow them. Signals stay as they are when no listener interferes.

Qt delivers a direct signal synchronously, so by the time an emit statement returns, a listener may already have called stop, play, seek or a track selection on this same object. Several functions here emit more than one signal in a row and carry on as if nothing could have happened between them. That assumption is the cause of everything the task describes.

The start sequence is the longest case. It sets Playing, then emits progress, started, the audio list and choice, and the subtitle list and choice, and finally calls moveTo with the current position. None of these steps looks at m_medium.state again. If a listener stops the medium on started, the two track lists and both choices still go out for a stopped medium, and moveTo then emits mediumChanged and progress for it as well.

A concrete input shows the worst outcome. Take a medium of 60000 ms that starts at 0, with a listener that seeks to 60000 on started. The seek reaches moveTo, which finds the position equal to lastPosition, stops, and emits progress(60000, 60000) and ended. Control then returns to the start sequence, which sends the track reports and calls moveTo(60000). That stops once more and emits a second progress(60000, 60000) and a second ended. With the new lines, the state after started is Stopped, so the sequence returns there and ended is emitted once.

moveTo has the same weakness on its own. At the end it calls stop, emits progress and then emits ended, whatever the listeners have done meanwhile. Suppose a listener takes progress(60000, 60000) as its cue to play the next medium. The state is then Starting, and the old code still emits ended. MediaPlayer documents play as replacing the current medium, "of which no end is reported", and whoever hears that ended would reasonably attribute it to the new medium and skip it.

Away from the end, moveTo emits mediumChanged and then progress. If a listener stops on mediumChanged, progress follows the Stopped report. If it plays another medium, progress carries the duration and position of one that has not started, because both values are read from m_medium at that moment. Neither report is useful, so progress should go out only while the medium still runs.

In play the fault is one of order. setState(State::Starting) emits mediumChanged first, and m_startTimer.start() runs afterwards. A listener that calls stop on hearing Starting stops a timer that is not yet running, and the next statement then arms it. The medium therefore starts although it was stopped. Arming the timer before the state is announced solves this without any check, since the stop then finds a running timer. The timer cannot fire in between by itself, because its timeout needs the event loop.

The empty URL branch of play needs a small guard too. By then the old medium has been stopped, which announces Stopped, and a listener may answer that by playing something. The present line emits ended regardless, while the listener's medium is starting. With the guard, ended goes out only if the state is still Stopped. For a request with a URL I leave the precedence alone: the outer request still takes over from whatever a listener began.

The two selection functions emit mediumChanged and then the pid they were called with. If pid 4353 is selected and a listener answers mediumChanged by selecting 4352, the inner call reports 4352 first and the outer call then reports 4353. The last thing the receiver hears is 4353, while m_medium.audioPid is 4352. Emitting only when the medium is not stopped and its pid still equals the argument leaves 4352 as the only report, which is the true one. The subtitle function gets the same condition on subtitlePid.

The obvious general tool would be a counter raised by every play and compared after each emit. That needs a new member in the class, and the existing state already answers the question in the cases that matter. Stopping leaves Stopped, and a play from a listener leaves Starting, or Stopped for an empty URL. Only the start timer turns Starting into Playing. So a medium that was running before an emit is still the same one afterwards if the state is Playing or Paused. I put that test into isRunning so that the reason is written down once.

Paused has to count as running. A listener may well pause on started, and that medium still deserves its track lists and its choices, just as it gets them today. A check for Playing alone would silently drop them. A seek to the middle from within started also keeps the sequence going, and the closing moveTo then works with the new position, because it reads m_medium.positionMs at that point.

I considered queuing the signals, or collecting them and sending them at the end of each function. Either would change when listeners hear things relative to the state they can query, and whoever relies on direct delivery would notice. Checking after each emit leaves the order and the values untouched when no listener interferes. It is somewhat repetitive in the start sequence, but it reads plainly, and each early return sits next to the signal that may have caused it.

For moveTo I prefer to separate the ordinary move from the end, since the two need opposite conditions. After an ordinary move, progress requires a running medium. After the end, the medium is Stopped by design, and any other state means that a listener has played something new. Folding both into one condition around atEnd would be shorter but harder to verify.

The state does not tell everything. If a listener plays an empty URL during the end of a medium, the state is Stopped both before and after, so the outer call still reports its own end next to the one for the empty request. A listener that runs a nested event loop could also let a new medium reach Playing before control returns, and isRunning would then take it for the old one. Both cases are unusual enough for a simulated player that I accept them.

Tests should pin down the behaviour from the listener's side. One seeks to the end on started and expects a single ended with no track lists after it. One plays a second medium from the final progress and expects no ended before that medium's own start. One stops on Starting, waits longer than the start delay and expects no started. One overrides a selection from mediumChanged and checks that the last audioTrackChanged matches the medium's audioPid. An undisturbed run should still give the same sequence of signals as before.

@@ -19,6 +19,15 @@
 bool contains(const std::array<int, 2> &pids, int pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Listeners may give commands from within a signal. A medium that was running before an emit is
+// still the same one afterwards if this holds: stop leaves Stopped, and play leaves Starting, or
+// Stopped for an empty URL. Only the start timer turns Starting into Playing.
+bool isRunning(const SimulatedMedium &medium)
+{
+    return medium.state == SimulatedMedium::State::Playing
+        || medium.state == SimulatedMedium::State::Paused;
 }
 
 } // namespace
@@ -40,8 +49,10 @@
     // A new play always stops the old medium first, which emits mediumChanged with Stopped.
     stop();
     if (request.url.isEmpty()) {
-        // With an empty URL the player stops and reports the end at once, without a start.
-        emit ended();
+        // With an empty URL the player stops and reports the end at once, without a start. When a
+        // listener has answered Stopped by playing another medium, that one has not ended.
+        if (m_medium.state == State::Stopped)
+            emit ended();
         return;
     }
     m_medium.url = request.url;
@@ -54,8 +65,10 @@
     m_medium.audioPid = chosen(audioPids, request.audioPid);
     m_medium.subtitlePid = chosen(subtitlePids, request.subtitlePid);
     // The position is clamped only at start, where seeks made meanwhile land too.
+    // The timer runs before Starting is announced, so that a listener that stops the medium on
+    // hearing of it stops the timer as well.
+    m_startTimer.start();
     setState(State::Starting);
-    m_startTimer.start();
 }
 
 void SimulatedPlayer::stop()
@@ -99,7 +112,10 @@
         return;
     m_medium.audioPid = pid;
     emit mediumChanged(m_medium);
-    emit audioTrackChanged(pid);
+    // A listener may have stopped the medium or selected another track meanwhile. That other
+    // track is reported already, and this pid would wrongly be the last one heard.
+    if (m_medium.state != State::Stopped && m_medium.audioPid == pid)
+        emit audioTrackChanged(pid);
 }
 
 void SimulatedPlayer::selectSubtitleTrack(int pid)
@@ -108,7 +124,9 @@
         return;
     m_medium.subtitlePid = pid;
     emit mediumChanged(m_medium);
-    emit subtitleTrackChanged(pid);
+    // As for audio: only a selection that still holds is reported.
+    if (m_medium.state != State::Stopped && m_medium.subtitlePid == pid)
+        emit subtitleTrackChanged(pid);
 }
 
 void SimulatedPlayer::start()
@@ -119,13 +137,30 @@
     m_tickTimer.start();
     // Pages ask for the length when they hear of the start.
     m_medium.positionMs = std::clamp(m_medium.positionMs, 0, lastPosition());
+    // From within any of these signals a listener may stop the medium, play another or seek to
+    // the end. The remaining reports would then be outdated, and moveTo could end the medium a
+    // second time, so the sequence breaks off. A pause does not break it off.
     setState(State::Playing);
+    if (!isRunning(m_medium))
+        return;
     emit progress(m_medium.durationMs, m_medium.positionMs);
+    if (!isRunning(m_medium))
+        return;
     emit started();
+    if (!isRunning(m_medium))
+        return;
     emit audioTracksChanged(audioTracks);
+    if (!isRunning(m_medium))
+        return;
     emit audioTrackChanged(m_medium.audioPid);
+    if (!isRunning(m_medium))
+        return;
     emit subtitleTracksChanged(subtitleTracks);
+    if (!isRunning(m_medium))
+        return;
     emit subtitleTrackChanged(m_medium.subtitlePid);
+    if (!isRunning(m_medium))
+        return;
     moveTo(m_medium.positionMs);
 }
 
@@ -154,12 +189,21 @@
     // Reaching the last position stops the medium, which emits mediumChanged as Stopped in place
     // of a plain one; progress still goes out before ended, with 0 as total for a live one.
     m_medium.positionMs = std::clamp(positionMs, 0, lastPosition());
-    const bool atEnd = m_medium.positionMs == lastPosition();
-    if (atEnd)
-        stop();
-    else
+    if (m_medium.positionMs != lastPosition()) {
         emit mediumChanged(m_medium);
+        // A listener that has stopped or replaced the medium leaves no position to report.
+        if (isRunning(m_medium))
+            emit progress(m_medium.durationMs, m_medium.positionMs);
+        return;
+    }
+
+    stop();
+    // Any state but Stopped now means that a listener has played another medium. The end of the
+    // old one is not reported then, as it would be taken for the end of the new one.
+    if (m_medium.state != State::Stopped)
+        return;
     emit progress(m_medium.durationMs, m_medium.positionMs);
-    if (atEnd)
-        emit ended();
-}
+    if (m_medium.state != State::Stopped)
+        return;
+    emit ended();
+}
